On Windows, a 2xx response whose connection closes before the whole body has arrived can be handed back by `HttpClient::get` as a complete body. The end of the data is accepted without comparing the bytes received with the `Content-Length` that the server sent. A caller then gets a shortened body with a good status and cannot tell that the transfer failed.

A body shorter than its announced length should fail with a `Body` error whose message gives both byte counts. Responses without a usable length, chunked responses and 204 responses should keep working as they do now.

The weak point is how the read loop in `get` decides that a body is finished. When a pass yields no bytes, `n` is 0 and the loop simply breaks. Nothing there asks whether the body is as long as the response head said it would be. The header describes `HttpError::Kind::Body` as a 2xx head that arrived while its body could not be read whole, and a body cut short is precisely that case.

The loop does return a `Body` error when `WinHttpReadData` fails, so one could hope that an early close always shows up as such a failure. I do not want to depend on that. As far as I know, WinHTTP can report a connection that the server closed early as an ordinary end of data, with a successful call and zero bytes, and leaves the comparison with `Content-Length` to the application. The length is available as soon as `receive_head` has succeeded, so the comparison costs at most two header queries per successful response.

Take a 200 response with `Content-Length: 1000` whose connection closes after 400 bytes, reported as an ordinary end of data. Today `n` becomes 0 while `body.size()` is 400, the loop breaks, and the 400 bytes count as the whole body. With the comparison in place, 400 is less than 1000, so `get` returns a `Body` error with the text "connection closed after 400 of 1000 bytes". If all 1000 bytes arrive, the comparison is false and the loop breaks as before.

The check belongs at the point where `n` is 0, because that is the moment when the loop takes the body to be complete. The test for `watch->stopped()` sits just before it, so a transfer that the caller has stopped still ends as `Cancelled`, even if the connection closes at the same moment. I also considered rejecting a response at once when its announced length exceeds `limit`. The header promises that failure when the first byte past the limit arrives, so I leave the limit rule alone and use the announced length for completeness only.

Not every response has a length to compare with. A body may legitimately end when the server closes the connection, and then no `Content-Length` exists. I represent that as an empty `std::optional`, and the loop accepts the end of the data as it does now. A failed query for the header gives the same empty result, because a missing length is no evidence that the body is incomplete.

A chunked body needs separate care. HTTP gives `Transfer-Encoding` precedence over `Content-Length`, so a length sent beside it must not be used. I therefore ask for `Transfer-Encoding` first, with no output buffer, since only its presence matters. When the header exists, that query is expected to fail for lack of room; when it does not, the error is `ERROR_WINHTTP_HEADER_NOT_FOUND`. Only that last error lets the code go on to the length, and any other outcome means that there is nothing to compare.

A 204 response is the other exception. It passes `is_success`, yet it never carries a body, whatever its headers claim. A careless server that sends 204 with `Content-Length: 5` gives an empty body today, and a plain comparison would turn that into an error about 0 of 5 bytes. Passing the status to the helper and returning no length for `HTTP_STATUS_NO_CONTENT` keeps such a response working.

I read the header as text instead of asking WinHTTP for a number. `WINHTTP_QUERY_FLAG_NUMBER`, which `receive_head` uses for the status, yields a 32-bit `DWORD`, and that is too narrow for a length of 4 GiB or more. A small parser into `std::uint64_t` accepts decimal digits only and checks for overflow before each multiplication. For example, "1000" gives 1000, while "-1", "12abc" and an empty value give no length. A value that cannot be understood therefore leaves the response treated as it is today, instead of failing a transfer that may be sound.

The comment above `get` explains how a transfer can end through the stall rule or a stop. It should now also say that a body shorter than its announced length is a `Body` error, so that the new way for a transfer to fail is described beside the others. The error kind already exists and no signature changes, so callers that handle `Body` errors should need no adjustment.

A test should use a local server that announces 1000 bytes, sends 400 and closes, and should expect `HttpError::Kind::Body`. The kind matters more than the text, because WinHTTP may itself report some closes as an error with its own message. Further cases should cover a body of exactly the announced length, a body without `Content-Length` that ends at the close, a chunked body, and a 204 with a stray length. The last four should all succeed.

@@ -66,6 +66,20 @@
 
 int clamp_ms(std::chrono::milliseconds ms) {
   return static_cast<int>(std::clamp<long long>(ms.count(), 1, 0x7fffffff));
+}
+
+// The value of a Content-Length header: decimal digits only. Anything else, or a
+// number past 64 bits, gives no length.
+std::optional<std::uint64_t> parse_length(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t length = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - L'0');
+    if (length > (UINT64_MAX - digit) / 10) return std::nullopt;
+    length = length * 10 + digit;
+  }
+  return length;
 }
 
 }  // namespace
@@ -134,6 +148,28 @@
       return tl::unexpected(transport(error_text(::GetLastError())));
     return static_cast<long>(status);
   }
+
+  // The body length that the response head announces, once receive_head has given
+  // `status`. None when there is nothing to hold the body against: a 204 has no body,
+  // a chunked body marks its own end (a Content-Length beside it does not count), and
+  // a body without a length ends where the server closes the connection.
+  static std::optional<std::uint64_t> announced_length(const Request& request, long status) {
+    if (status == HTTP_STATUS_NO_CONTENT) return std::nullopt;
+    HINTERNET handle = request.request.get();
+    // Only whether the header is there matters, so it gets no buffer.
+    DWORD size = 0;
+    if (::WinHttpQueryHeaders(handle, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                              WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+        ::GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND)
+      return std::nullopt;
+    // Read as text: WINHTTP_QUERY_FLAG_NUMBER gives 32 bits only.
+    wchar_t text[32];
+    size = sizeof text;
+    if (!::WinHttpQueryHeaders(handle, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                               WINHTTP_NO_HEADER_INDEX))
+      return std::nullopt;
+    return parse_length(std::wstring(text, size / sizeof(wchar_t)));
+  }
 };
 
 HttpClient::HttpClient(HttpTimeouts timeouts, std::size_t max_body_bytes) {
@@ -156,6 +192,8 @@
 // rate's bytes ends the transfer. A stop is seen between reads: each read returns as
 // soon as some bytes are there, so while data flows that is at once; a wait on a
 // silent connection ends at the receive timeout (the stall window, when there is one).
+// A body that ends before the length its head announces is a Body error, not a
+// shorter body.
 HttpResult<HttpResponse> HttpClient::get(const std::string& url, std::size_t max_body_bytes,
                                          const HttpWatch* watch) const {
   const auto cancelled = [] { return tl::unexpected(HttpError{HttpError::Kind::Cancelled, "transfer cancelled"}); };
@@ -166,6 +204,7 @@
   auto status = Impl::receive_head(**request);
   if (!status) return tl::unexpected(status.error());
   if (!is_success(*status)) return HttpResponse{*status, {}};
+  const auto announced = Impl::announced_length(**request, *status);
   std::string body;
   const auto& stall = impl_->timeouts;
   auto window_start = std::chrono::steady_clock::now();
@@ -192,7 +231,13 @@
         !::WinHttpReadData((*request)->request.get(), buffer, std::min<DWORD>(available, sizeof buffer), &n))
       return tl::unexpected(HttpError{HttpError::Kind::Body, error_text(::GetLastError())});
     if (watch != nullptr && watch->stopped()) return cancelled();
-    if (n == 0) break;
+    if (n == 0) {
+      // WinHTTP can report a connection closed early as an ordinary end of the data.
+      if (announced && body.size() < *announced)
+        return tl::unexpected(HttpError{HttpError::Kind::Body, fmt::format("connection closed after {} of {} bytes",
+                                                                           body.size(), *announced)});
+      break;
+    }
     if (n > limit - body.size())
       return tl::unexpected(HttpError{HttpError::Kind::Body, fmt::format("body larger than {} bytes", limit)});
     if (body.empty() && limit <= kBodyRoomBytes) make_room(body, limit);
